The unlock screen loses things when it isn't driven strictly front to back. Showing a skin directly discards whichever unlock is first in the queue, so that unlock never gets its screen. Asking for new unlocks while a screen is up replaces that screen and forgets the earlier callback. An unknown name at the head of the queue makes the next skin open without the menu fade. Showing a skin should use up that skin's entry only. A request during an open screen should leave it up and run both callbacks at the end. Unknown names should be skipped without disturbing the menu fade.

The queue is SkinManager's `unlockedSkins`, and the present code ties two separate facts together. `ShowCharacterUnlock` for a `HooverCharacter` ends by erasing `unlockedSkins.begin()` whenever the queue is not empty. That is right only if the skin on the screen is the front one. Nothing in the function checks this, and the function is public.

There are callers for which it does not hold. The autoplay bot calls `ShowCharacterUnlock(*skin, false)` with a skin of its own choosing. With the queue at {"Robot", "Shark"} and a direct show of "Pirate", the present line erases "Robot" and leaves {"Shark"}. The next close goes to "Shark", and the player never sees a screen for "Robot".

The remedy is to remove the entry by name. A small helper finds the first entry equal to the shown skin's name and erases it, and does nothing when there is none. In the example the queue stays {"Robot", "Shark"}, and the close opens "Robot". In the normal sequence the shown skin is the front one, so the same entry goes as today. If a name is queued twice, one entry goes per screen, which also matches the present handling of the front.

The second problem is an unknown name at the head of the queue. `ShowNewCharacterUnlocks` hands the front name to the string overload with `noMenuFade` false. When the catalogue does not know the name, that overload erases the front and calls `CloseCharacterUnlock`, which shows the next entry with `noMenuFade` true. That flag means the menu has already been faded for an earlier screen, but here no earlier screen has opened.

Take the queue {"Missing", "Robot"}. Today "Missing" is dropped, and "Robot" opens through the close path with true, so the menu behind it is never faded. With {"Missing"} alone, the close path goes through its whole return to the menu although no screen was shown. I want "Robot" to open with false, as it does when it is first in the queue, and {"Missing"} to behave like an empty queue.

So I separate choosing the next skin from showing it. `NextUnlockedSkin` drops unknown names from the front, with the same warning text as today, and returns the first catalogue skin or nullptr. `ShowNewCharacterUnlocks` passes that skin on with false and `CloseCharacterUnlock` passes it with true, so each flag again describes what really happened. When the result is nullptr, `ShowNewCharacterUnlocks` runs the callback at once and leaves the menu alone. The alternating calls between showing and closing become a loop that ends because each unknown name is erased.

One alternative is to pass the fade flag through `CloseCharacterUnlock`. That function is the close button's action and takes no arguments, so the flag would need a new member or a changed signature, and the class declaration should stay as it is. Looking ahead in the queue needs neither.

The string overload still has to handle an unknown name, since it can be called directly. Today it erases the front entry even when the unknown name came from elsewhere, which is the first problem again. Now it removes only an entry with that name, then shows the next known skin with the caller's own `noMenuFade`, or falls back to `CloseCharacterUnlock` when none is waiting. The string may be a reference into the queue, so the warning still reads it before the removal. Inside the helper, `std::find` finishes comparing before `erase` runs, and the reference is not used after that.

The third problem is a request that arrives while a screen is up. `UIManager` calls `ShowNewCharacterUnlocks(nullptr)`, which can meet a presentation that was started with a callback. Suppose that {"Robot", "Shark"} is queued and a first call with callback `cb` has opened "Robot". A second call with nullptr then stores nullptr over `cb` and opens "Shark" on top of "Robot". `cb` never runs, and "Robot" is replaced before anyone closes it.

When the dialog is already active, the request should join the presentation that is running. The screen stays, the queue stays, and the new callback is combined with the stored one by `RunBoth`. An empty callback on either side leaves the other unchanged. In the example "Robot" stays up, its close opens "Shark", and the next close runs `cb`. One consequence is visible to callers: with a screen up and an empty queue, a callback that runs immediately today now waits for the close. I think that is the correct meaning of a callback that runs when the last screen closes.

To tell whether a screen is up, I read `activeSelf()` on `dialogUnlockCharacter` and not `activeInHierarchy()`. If only a parent is switched off, the dialog comes back with that parent and still has its close to go through, so its callback must not be overwritten. A missing dialog counts as no screen, and then the callback is stored as it is now. Whether `UIManager` brings the menu forward just before its call, under a screen that is still up, remains to be checked.

The combined callback runs its two parts in the order in which they were requested. The first part may start another presentation, in which case the second still runs right after it. The lambda is `mutable` so that it makes no assumption about whether calling an `Invokable` is a const operation. `CloseCharacterUnlock` takes the stored callback as a single value, so it needs no knowledge of the combination.

Everything new sits in the file's anonymous namespace as three free functions over `SkinManager::instance` and `Invokable`. It needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment at the top describes the old rule that showing a skin removes the front entry, so it has to be rewritten along with the code. The example with two queued skins next to the removal still holds and stays.

Tests should pin down four cases. Showing "Pirate" directly with {"Robot", "Shark"} queued leaves both entries, and the close then sets `lastUnlocked` to "Robot". A queue of {"Missing", "Robot"} opens "Robot" with the menu's fade-out played. A queue of only unknown names ends empty, runs the callback once and leaves the dialog inactive. A second request during an open screen keeps `lastUnlocked`, and both callbacks run once, in order, after the last close.

@@ -1,12 +1,16 @@
 /*
  * Presents newly unlocked skins one screen at a time, using SkinManager's unlockedSkins as the
- * queue. ShowNewCharacterUnlocks stores the callback and shows the front skin; showing a skin also
- * removes the front entry, so each close finds either the next skin or an empty queue. On an empty
- * queue the close puts the active skin back on the menu model, brings the main menu back and runs
- * the stored callback. A name the catalogue does not know is dropped and the same close path moves
- * on.
+ * queue. ShowNewCharacterUnlocks stores the callback and shows the first queued skin; while a screen
+ * is up it only adds its callback to the stored one. Showing a skin removes that skin's own entry
+ * and no other, so a skin shown out of turn leaves the rest of the queue waiting. Each close shows
+ * the next queued skin or, on an empty queue, puts the active skin back on the menu model, brings
+ * the main menu back and runs the stored callback. Names the catalogue does not know are dropped
+ * while the next skin is looked for, before its screen opens.
  */
 #include "game/ui/ui_character_unlock.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -46,6 +50,40 @@
   animator->Play(animator->HasState(state) ? state : fallback);
 }
 
+// The first queued skin the catalogue knows, or nullptr when none is waiting. Unknown names in front
+// of it are dropped from the queue; the returned skin's entry stays until its screen opens.
+const HooverCharacter* NextUnlockedSkin() {
+  SkinManager* skins = SkinManager::instance;
+  if (!skins) return nullptr;
+  auto& queue = skins->unlockedSkins;
+  while (!queue.empty()) {
+    if (const HooverCharacter* skin = skins->GetSkin(queue.front())) return skin;
+    engine::log::Warn("No skin '{}' to present; it is passed over", queue.front());
+    queue.erase(queue.begin());
+  }
+  return nullptr;
+}
+
+// Takes the first entry with this name out of the queue; other entries keep their places. The name
+// may be a reference to that entry, so the caller must not read it afterwards.
+void RemoveFromQueue(const std::string& skinName) {
+  SkinManager* skins = SkinManager::instance;
+  if (!skins) return;
+  auto& queue = skins->unlockedSkins;
+  const auto entry = std::find(queue.begin(), queue.end(), skinName);
+  if (entry != queue.end()) queue.erase(entry);
+}
+
+// One callback that runs both in order; an empty one leaves just the other.
+Invokable RunBoth(Invokable first, Invokable second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)]() mutable {
+    first();
+    second();
+  };
+}
+
 }  // namespace
 
 void UICharacterUnlock::Reflect(engine::FieldVisitor& v) {
@@ -70,27 +108,36 @@
 }
 
 void UICharacterUnlock::ShowNewCharacterUnlocks(Invokable callback) {
-  SkinManager* skins = SkinManager::instance;
-  if (!skins || skins->unlockedSkins.empty()) {
+  // A screen that is still up stays. Its close goes on with the queue, and the last close runs the
+  // earlier callback and then this one. The dialog's own flag decides, as a dialog that is hidden
+  // only by a parent still has its close to come.
+  if (dialogUnlockCharacter && dialogUnlockCharacter->activeSelf()) {
+    unlockCallback = RunBoth(std::move(unlockCallback), std::move(callback));
+    return;
+  }
+  // With nothing but unknown names queued, no screen opens and the menu is left alone, just as for
+  // an empty queue.
+  const HooverCharacter* next = NextUnlockedSkin();
+  if (!next) {
     if (callback) callback();
     return;
   }
-  // Stored before showing, because an unknown skin name leads straight into CloseCharacterUnlock,
-  // which takes the callback from here.
   unlockCallback = std::move(callback);
-  ShowCharacterUnlock(skins->unlockedSkins.front(), false);
+  ShowCharacterUnlock(*next, false);
 }
 
 void UICharacterUnlock::ShowCharacterUnlock(const std::string& skinName, bool noMenuFade) {
   const HooverCharacter* skin = SkinManager::instance ? SkinManager::instance->GetSkin(skinName) : nullptr;
   if (!skin) {
     // skinName may refer to the very queue entry that is erased below, so it is read here and not
-    // afterwards. Dropping one entry per unknown name also ends the back and forth with
-    // CloseCharacterUnlock.
+    // afterwards.
     engine::log::Warn("No skin '{}' to present; it is passed over", skinName);
-    if (SkinManager::instance && !SkinManager::instance->unlockedSkins.empty())
-      SkinManager::instance->unlockedSkins.erase(SkinManager::instance->unlockedSkins.begin());
-    CloseCharacterUnlock();
+    RemoveFromQueue(skinName);
+    // The next skin takes this one's place, so it also takes the caller's choice about the fade.
+    if (const HooverCharacter* next = NextUnlockedSkin())
+      ShowCharacterUnlock(*next, noMenuFade);
+    else
+      CloseCharacterUnlock();
     return;
   }
   ShowCharacterUnlock(*skin, noMenuFade);
@@ -125,17 +172,16 @@
   }
   if (unlockProgress) unlockProgress->text = progress;
   if (GameManager::instance) GameManager::instance->PlaySound(GameManager::instance->sndLevelUp);
-  SkinManager* skins = SkinManager::instance;
   // The entry goes when its screen opens, not when it closes. With two skins queued, the first
   // screen leaves one entry, the first close shows that one and leaves none, and the second close
-  // returns to the menu.
-  if (skins && !skins->unlockedSkins.empty()) skins->unlockedSkins.erase(skins->unlockedSkins.begin());
+  // returns to the menu. A skin that was not queued leaves the queue as it is.
+  RemoveFromQueue(character.name);
 }
 
 void UICharacterUnlock::CloseCharacterUnlock() {
   SkinManager* skins = SkinManager::instance;
-  if (skins && !skins->unlockedSkins.empty()) {
-    ShowCharacterUnlock(skins->unlockedSkins.front(), true);
+  if (const HooverCharacter* next = NextUnlockedSkin()) {
+    ShowCharacterUnlock(*next, true);
     return;
   }
   if (skins) {
